The power-cut test for the telemetry log covers a running log, one paused by the pause mark, and one closed directly. It does not cover a log ended by its end mark, or one paused because logging was switched off. Please cover both moments too, and check how the log's text ends at each moment, so that losing or truncating the last lines is noticed.

aLogLastsAPowerCut has three rows: running, paused and closed. The paused row requests TELELOG_PauseTag, and the closed row calls FinishWritingTelemetrie, which is a direct close without a mark. Two other marks are missing. TELELOG_EndTag both writes a final text and has the writer close the log, and TELELOG_TeleLogDisableTag pauses the log when logging is switched off. The writer's header promises that a log is synced when it is closed or paused, so both moments should be as durable as the three already tested.

The check on the text is also loose. It requires the beginning of the second record, up to ":01;012;00;0;0x0002;", and then compares whether the log ends with "\r\n#Pause\r\n" with whether the row is "paused". For a closed log, a second record cut off right after "0x0002;" satisfies both conditions. The later comparison of each card state with the file would not notice either, because logged is read from that same file.

I extend the existing data table, because the setup, the interval check before the moment and the loop over the card states apply unchanged to the new rows. Each row gets a second column with the text of its mark, which is empty for running and closed. The mark requests stay as branches in the test body and use the named constants directly, so the table needs no assumption about the type of those constants. I move the clock to kT0 + 2 before any mark, so the mark falls in a later second than the records, and the expected ending can include its time line.

The end mark needs extra care with timing. The writer closes the log on its own thread, so reading the file straight after the request could be too early. I therefore wait for kWriterStopped first, and then for the writer to be waiting on cardClock again, as the paused row already does. The second wait matters because the report alone does not show that every file call is finished. The final FinishWritingTelemetrie call then also runs on a log that has already ended. That is probably harmless, since the closed row already makes this call twice.

With the new rows, "ended" must end with Time(kT0 + 2) followed by "\r\n#End\r\n", and "disabled" with the same time line followed by "\r\n#LoggingDisabled\r\n". The paused row now checks its time line as well as "\r\n#Pause\r\n". Running and closed must end with the whole second record, 0x0002 followed by seven 0x0000 values and a line end, so the truncated record described above now fails. That also rules out a trailing pause mark in those two rows, so the old condition is still enforced. The check on the beginning of the second record stays for all five rows, and every possible card state must still equal the text that was read.

@@ -361,16 +361,20 @@
   }
 
   // A power cut at any moment after the writer's interval has passed, after
-  // a mark paused the log, or after the log was closed leaves the log as
-  // it stood then, with its file and date folder.
+  // a mark paused or ended the log, or after the log was closed without one
+  // leaves the log as it stood then, with its file and date folder.
   void aLogLastsAPowerCut_data() {
     QTest::addColumn<QString>("moment");
-    QTest::newRow("running") << "running";
-    QTest::newRow("paused") << "paused";
-    QTest::newRow("closed") << "closed";
+    QTest::addColumn<QByteArray>("mark");  // the log's last text, empty: a record
+    QTest::newRow("running") << "running" << QByteArray();
+    QTest::newRow("paused") << "paused" << QByteArray("\r\n#Pause\r\n");
+    QTest::newRow("disabled") << "disabled" << QByteArray("\r\n#LoggingDisabled\r\n");
+    QTest::newRow("ended") << "ended" << QByteArray("\r\n#End\r\n");
+    QTest::newRow("closed") << "closed" << QByteArray();
   }
   void aLogLastsAPowerCut() {
     QFETCH(QString, moment);
+    QFETCH(QByteArray, mark);
     KLX_ManualClock cardClock;
     TelemetryFixture r;
     QVERIFY(r.Start());
@@ -390,15 +394,27 @@
     QCOMPARE(cut.Calls(), 0);
     if (moment == "running") {
       QVERIFY(cardClock.KLX_ManualClockRun(1));
-    } else if (moment == "paused") {
-      r.db.KLX_DataBaseManagerPauseTelemetrie(KLX_DatabaseValues::TELELOG_PauseTag);
+    } else if (moment == "closed") {
+      r.Handler()->FinishWritingTelemetrie();
+    } else {
+      r.unixTime = kT0 + 2;
+      if (moment == "paused") {
+        r.db.KLX_DataBaseManagerPauseTelemetrie(KLX_DatabaseValues::TELELOG_PauseTag);
+      } else if (moment == "disabled") {
+        r.db.KLX_DataBaseManagerPauseTelemetrie(KLX_DatabaseValues::TELELOG_TeleLogDisableTag);
+      } else {
+        r.db.KLX_DataBaseManagerPauseTelemetrie(KLX_DatabaseValues::TELELOG_EndTag);
+        // The writer's thread closes the log by itself.
+        QTRY_VERIFY(watch.Has(kWriterStopped));
+      }
       QVERIFY(cardClock.KLX_ManualClockAwaitWaiters(1));
-    } else {
-      r.Handler()->FinishWritingTelemetrie();
     }
     const QByteArray logged = ReadAll(file);
     QVERIFY(logged.contains(":01;012;00;0;0x0002;"));
-    QCOMPARE(logged.endsWith("\r\n#Pause\r\n"), moment == "paused");
+    // The last text is whole: the mark with its time line, or the second record.
+    const QByteArray record = ":01;012;00;0;0x0002;0x0000;0x0000;0x0000;0x0000;0x0000;0x0000;0x0000;\r\n";
+    const QByteArray last = mark.isEmpty() ? record : QByteArray(Time(kT0 + 2) + mark);
+    QVERIFY2(logged.endsWith(last), logged.right(300).constData());
     const QList<VornPowerCut::Card> cards = cut.StatesAfter(cut.Calls());
     QVERIFY(!cards.isEmpty());
     for (const VornPowerCut::Card& card : cards) {
